The table of computer announcements checks how many exchanges and announcements the journal receives, but not what they say. An event credited to the wrong side, or with the wrong type, cards or points, would pass unnoticed, although programs that follow a deal rely on those details. For each case in that table, the test should pin down the content of the journal's events, not just their number.

The loop over the table has two checks on the journal, and both look at sizes only: jr.echanges.size() is compared with 1 or 0, and jr.annonces.size() with c.fenetres.size(). JournalAnnonces keeps much more than that. It stores an exchange as a string made of the side, the seven and the turned-up card, and an announcement as its camp, type, cartes and points. The Journal interface states what these should be: camp 1 is the computer, and the type is one of "mariage", "tierce", "quarteron", "quinte" or "tarvine". So the evidence is already recorded, and the test throws it away.

Take a case where 4H is turned up and the computer exchanges its seven. If the game reported the exchange as "0 1H 4H", crediting the player, the present check sees one entry and passes. The new check expects exactly "1 1H 4H" and fails on that string. Likewise, for a window that shows 4H 5H 6H in a case worth 60 points, an event of type "mariage" with 30 points satisfies the size comparison today. The new check wants camp 1, type "tierce", the same three cards and a total of 60.

I could add the expected events as new fields of CasOrdi, but that means touching every row to repeat what the row already says. The window gives the cards, their number gives the type, the case gives the points, and the talon gives both cards of the exchange. I therefore derive the expectations in a helper, verifiejournal. Deriving the type from the number of cards has one limit: five cards could also be a tarvine. No case of this table holds one, since the tarvine has its own test, and I say so in the comment next to the type names.

The helper takes the echange flag that the loop already computes, so the rule that a message box stands for an exchange stays in one place. The number of announcements has to match before I index the windows, so that comparison becomes an ASSERT_EQ. Inside a helper, a failed assertion leaves only the helper, and the loop goes on to the remaining checks and cases. The comparison of the whole echanges vector includes its size, so the old count is still enforced. A case with no window still requires an empty list of announcements, and the points then add up to 0, which must equal c.points.

The checks rest on the contract of the journal: the exchange passes the seven first and the former turned-up card second, and the points are those really gained, doubled in trumps. I also expect the cards in the order of the window, which is probably the order of the hand in both places. Running the table will test these points. Nothing in the game itself has to change, because the helper only reads what the journal has kept.

@@ -64,6 +64,31 @@
   *os << f.titre << " " << f.largeur << " [";
   for (const auto& c : f.cartes) *os << c << " ";
   *os << "]";
+}
+
+// Checks what the journal was told in a case of the table, not only how often: the side is always
+// the computer (1), and each announcement carries the cards of its window.
+void verifiejournal(const CasOrdi& c, bool echange, const JournalAnnonces& jr) {
+  // By number of cards. Five could also be a tarvine, but the table holds none: it has its own
+  // test.
+  const std::vector<std::string> types = {"", "", "mariage", "tierce", "quarteron", "quinte"};
+
+  // The side, the seven given, the turned-up card taken: "1 1H 4H".
+  std::vector<std::string> echanges;
+  if (echange) echanges.push_back("1 1" + c.talon.substr(1) + " " + c.talon);
+  EXPECT_EQ(jr.echanges, echanges);
+
+  // The check also guards the indexing below.
+  ASSERT_EQ(jr.annonces.size(), c.fenetres.size());
+  int points = 0;
+  for (size_t i = 0; i < jr.annonces.size(); ++i) {
+    const auto& a = jr.annonces[i];
+    EXPECT_EQ(a.camp, 1);
+    EXPECT_EQ(a.type, types.at(c.fenetres[i].cartes.size()));
+    EXPECT_EQ(a.cartes, c.fenetres[i].cartes);
+    points += a.points;
+  }
+  EXPECT_EQ(points, c.points);
 }
 
 // The mariage is announced when its king is about to leave the hand, and not when another suit is
@@ -177,8 +202,7 @@
     EXPECT_EQ(j.septechange, echange ? -1 : 0);
     // After an exchange the seven of the same suit lies turned up: 4H becomes 1H.
     EXPECT_EQ(nomcarte(j.talon), echange ? "1" + c.talon.substr(1) : c.talon);
-    EXPECT_EQ(jr.echanges.size(), echange ? 1u : 0u);
-    EXPECT_EQ(jr.annonces.size(), c.fenetres.size());
+    verifiejournal(c, echange, jr);
     // The computer's own cards are not marked seen by its announcements.
     EXPECT_EQ(brisquesvues(j), 0);
   }
